The battle sound tests check what plays, but not what the sound manager records as asked for. `GameSound` keeps two records as a test aid for its callers: `soundRequests` for shot and interface words, and `unitSoundRequests` for cries, attacks and deaths. A handler that stopped recording, or recorded the wrong unit or kind, would pass this suite. Please cover both records for hits, cries, table-driven attacks and deaths. Include silent rows, sound switched off, busy channels, order and repeats, and more requests than are kept. No state should leak into other tests.

The tests in this file compare what reached the recording sound backend. For an attack row, `expectAttacks` scripts one draw, calls `attackSoundHandler` and compares `started()` with the row's sounds. The hits, cries and deaths work in the same way. That pins the playback side well, but the sound manager has a second output that these tests leave alone.

That second output is the pair of request records. `GameSound::soundRequests` holds the latest words that reached `gameSoundHandler` and `battleSoundHandler`, whatever the settings say. `GameSound::unitSoundRequests` holds the latest unit sounds asked for while sound is on, each with its handler, unit name and attack kind. Both are declared as a test aid for callers, so other tests probably draw conclusions from them, and a fault there would mislead those tests.

The gap is easiest to see with a silent attack. Freyja's skill2 at 0.9 starts nothing, so today the row passes when `started()` is empty and the draw is gone. If the handler recorded that attack as "normal", or did not record it at all, the row would still pass. With the new check the same row also requires the unit record to be exactly `attack/Freyja/skill2`, so either fault fails.

A shot gives the second example. For "ArcherBullet" the present lines expect SArrowHit and compare the handle's id with the last start. The new line also expects `soundRequests` to be exactly one entry, "ArcherBullet". The empty shot name, which plays the default hit, must likewise leave one empty word and not be skipped.

I want these checks inside the existing loops, not in a separate table of requests. The rows already hold the unit, the kind and the shot, which is all the expected record needs. A second list would have to be kept in step with the first, while a check in the loop covers any row that is added later.

The unit record is a vector of `UnitSound` structs. They can be compared directly, but googletest has no printer for them here, so a failure would show raw bytes. I therefore turn each entry into a "handler/unit/kind" string and compare lists of strings, as the file already does for sounds. The slash before the kind is always written, so a death reads `die/Slime/`, and a kind wrongly set on a death shows up at once.

Both records are static members, so they outlive a test. The fixture has to empty them in `SetUp`, or a comparison by whole list would depend on which test ran before. I also empty them in `TearDown`, because two of the new cases push a record to its limit. A later test that compares the size before and after a call would see no growth in a record that is already full.

Inside the loops the records are cleared just before the handler under test. In the death table, each case first plays a Goblin attack so that the death has something to stop. Clearing after that attack leaves the death alone in the record, just as `sound.clearCalls()` leaves only the stop and the death sounds in the call list.

With sound off the two records must behave differently, and that is the easiest rule to break by accident. In the sound-off test the Warrior attacks while sound is still on, then all the handlers are called with `soundOn` false. The unit record must still hold only `attack/Warrior/normal`, while the shot record must hold "ArcherBullet". A refactoring that moved the early return above the shot's recording would keep the test's present checks green and fail the new one.

Order deserves its own cases. A cry, an attack and a death of Mr Boss go through three handlers into one record, so I check the sequence, with a Warrior's death asked for in between while sound is off. That death must leave no entry and take no draw. For shots I mix in the interface word "mouseOverBtn" and repeat "ArcherBullet" within the same millisecond of the fake clock. The interface handler drops a repeated word within 330 ms, but nothing says that hits do, so the repeats must all be recorded.

A request also has to be recorded when nothing can play. The sound system gives an idle handle once every channel is busy, and the manager promises to move on as if the sound had played. I fill the channels with hits, then ask for a Goblin attack and a Slime death. No call may reach the backend, `attackSound` must be idle, and both requests must still be in the record. This separates a request from a start more clearly than the silent rows do.

The limit needs care in what it claims. The manager promises the latest requests, in order, and at most `kRequestsKept` of them, which is 1000. It does not promise that the record is exactly full after an overflow. I therefore ask for five more than the limit and check that the record is not empty, is no longer than the limit, and equals the tail of what was asked for. Expecting a size of exactly 1000 would tie the test to one way of trimming.

The two overflow cases use different settings for a reason. Shots are recorded with sound off, so 1005 of them can be asked for without any playback. Deaths are recorded only with sound on, so each one gets its scripted draw and a `fresh()` that frees its channel. The names are numbered, because a record of identical entries could not show whether the oldest or the newest were lost. An unknown unit such as "Nobody 7" should fall to the same default death sound as "Nobody" does.

All the present checks stay as they are, and the new ones only read public members of `GameSound`. I am relying on silent attacks and cries being recorded too, which follows from the record being of sounds asked for, not of sounds played. I leave the skill voices out, since neither record is described as covering them.

@@ -1,5 +1,6 @@
 // Battle sounds: skill voices, shot hits, attack cries, attack sounds and deaths by their
-// tables, with the one draw per call scripted at each bound.
+// tables, with the one draw per call scripted at each bound; and the records of what was asked
+// for, which the tests of the callers read.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +33,47 @@
 // and in the state of the current enemy.
 class BattleSounds : public testing_support::SoundFixture {
 protected:
+    // The request records are class-level state and outlive a test. They are emptied on both
+    // sides: before, so that whole lists can be compared; after, so that no other test meets a
+    // record that is already full.
+    void SetUp() override {
+        SoundFixture::SetUp();
+        forgetRequests();
+    }
+    void TearDown() override {
+        forgetRequests();
+        SoundFixture::TearDown();
+    }
+    static void forgetRequests() {
+        GameSound::soundRequests.clear();
+        GameSound::unitSoundRequests.clear();
+    }
+    // The unit requests as "handler/unit/kind", so that a failure prints readable text. The kind
+    // is empty for cries and deaths, which then end in a slash.
+    static Names unitRequests() {
+        Names out;
+        for (const auto& r : GameSound::unitSoundRequests) out.push_back(r.handler + "/" + r.name + "/" + r.kind);
+        return out;
+    }
+    // A record that has overflowed: within its limit, and the tail of what was asked for. Its
+    // exact length is left open, since only the upper bound is promised.
+    static void expectLatest(const Names& kept, const Names& asked) {
+        EXPECT_LE(kept.size(), GameSound::kRequestsKept);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), asked.size());
+        EXPECT_EQ(kept, Names(asked.end() - static_cast<std::ptrdiff_t>(kept.size()), asked.end()));
+    }
+
     // Each attack draws once and starts its sounds; the handle keeps the last one.
     void expectAttacks(const std::vector<AttackCase>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.unit + " " + c.kind + " " + std::to_string(c.r));
             fresh();
             draws({c.r});
+            forgetRequests();
             GameSound::attackSoundHandler(c.unit, c.kind);
+            // A silent attack was asked for all the same, so its row expects the record too.
+            EXPECT_EQ(unitRequests(), Names{"attack/" + c.unit + "/" + c.kind});
             EXPECT_EQ(started(), c.sounds);
             // Holds for silent rows as well: Freyja's skill2 starts nothing but still has to take
             // its 0.9. A handler that drew only when it needed the value would leave one behind
@@ -102,7 +137,11 @@
     for (const auto& [shot, asset] : rows) {
         SCOPED_TRACE(shot);
         fresh();
+        forgetRequests();
         GameSound::battleSoundHandler(shot);
+        // The name as given, even where the default sound plays; a shot is no unit request.
+        EXPECT_EQ(GameSound::soundRequests, Names{shot});
+        EXPECT_TRUE(unitRequests().empty());
         // The whole list is compared, so a hit that started a second sound would fail as well.
         EXPECT_EQ(started(), Names{asset});
         EXPECT_EQ(GameSound::battleSound.id(), lastStart().id);
@@ -142,7 +181,10 @@
         // from the Tanuki's row would still be set for Warrior.
         GM::s.enemy->attackStyle = c.style;
         draws({c.r});
+        forgetRequests();
         GameSound::attackStartSoundHandler(c.unit);
+        // Recorded whether or not the draw lets the cry sound.
+        EXPECT_EQ(unitRequests(), Names{"attackStart/" + c.unit + "/"});
         EXPECT_EQ(started(), c.sounds);
         // Warrior and Slime have no cry, yet their draw must be gone too: the handler draws
         // whatever the name is.
@@ -297,7 +339,10 @@
         // Drops the record of the attack's start but leaves its handle, so the stop becomes the
         // first call and started() holds the death sounds alone.
         sound.clearCalls();
+        // Drops the Goblin's request as well, which leaves the death alone in the record.
+        forgetRequests();
         GameSound::dieSoundHandler(c.unit);
+        EXPECT_EQ(unitRequests(), Names{"die/" + c.unit + "/"});
         // Ends the test here if nothing was recorded, since the next lines read the first call.
         ASSERT_FALSE(sound.calls().empty());
         EXPECT_EQ(sound.calls()[0].kind, Kind::Stop);
@@ -322,6 +367,8 @@
     // Nothing was cleared, so the attack heads the list. The Warrior's 0.9 lies above 0.7 and
     // picks SPlayerManDie6.
     EXPECT_EQ(started(), (Names{"SWarriorAttack", "SPlayerManDie6", "SSlimeDie"}));
+    // The second death stops nothing but is still a request of its own.
+    EXPECT_EQ(unitRequests(), (Names{"attack/Warrior/normal", "die/Warrior/", "die/Slime/"}));
 }
 
 TEST_F(BattleSounds, WithSoundOffNoHandlerDrawsStopsOrPlays) {
@@ -342,6 +389,76 @@
     EXPECT_TRUE(sound.calls().empty());
     // The switch only keeps the handlers from acting; an attack already sounding goes on.
     EXPECT_TRUE(GameSound::attackSound.playing());
+    // The two records differ here: unit sounds are recorded only while sound is on, so the attack
+    // from before the switch stands alone, but a shot is recorded whatever the settings say.
+    EXPECT_EQ(unitRequests(), Names{"attack/Warrior/normal"});
+    EXPECT_EQ(GameSound::soundRequests, Names{"ArcherBullet"});
+}
+
+TEST_F(BattleSounds, UnitRequestsKeepTheirOrderAndPauseWithTheSound) {
+    GM::s.enemy = std::make_shared<battle::Enemy>();
+    // One draw for each request made while sound is on; the Warrior's death takes none.
+    draws({0.0, 0.9, 0.9});
+    GameSound::attackStartSoundHandler("Mr Boss");
+    GameSound::attackSoundHandler("Mr Boss", "skill");
+    GM::s.soundOn = false;
+    GameSound::dieSoundHandler("Warrior");
+    GM::s.soundOn = true;
+    GameSound::dieSoundHandler("Mr Boss");
+    EXPECT_EQ(unitRequests(), (Names{"attackStart/Mr Boss/", "attack/Mr Boss/skill", "die/Mr Boss/"}));
+    EXPECT_EQ(random.left(), 0u);
+}
+
+TEST_F(BattleSounds, ShotRequestsShareTheRecordOfInterfaceWordsAndKeepRepeats) {
+    // The clock stands still, so the repeated shots fall well inside the 330 ms in which the
+    // interface handler would drop a repeated word. Shots have no such rule.
+    GameSound::battleSoundHandler("ArcherBullet");
+    GameSound::gameSoundHandler("mouseOverBtn");
+    GameSound::battleSoundHandler("ArcherBullet");
+    GameSound::battleSoundHandler("ArcherBullet");
+    GameSound::battleSoundHandler("MageBullet");
+    EXPECT_EQ(GameSound::soundRequests,
+              (Names{"ArcherBullet", "mouseOverBtn", "ArcherBullet", "ArcherBullet", "MageBullet"}));
+    EXPECT_TRUE(unitRequests().empty());
+}
+
+TEST_F(BattleSounds, RequestsAreRecordedWhenNoChannelIsFree) {
+    // Each hit starts one sound and none of them ends, so the channels fill up.
+    for (int i = 0; i < sound.channels(); ++i) GameSound::battleSoundHandler("ArcherBullet");
+    ASSERT_EQ(sound.activePlaybacks(), sound.channels());
+    sound.clearCalls();
+    draws({0.9, 0.9});
+    GameSound::attackSoundHandler("Goblin", "normal");
+    EXPECT_TRUE(GameSound::attackSound.idle());
+    // The attack never sounded, so the death has nothing to stop and cannot start either.
+    GameSound::dieSoundHandler("Slime");
+    EXPECT_TRUE(sound.calls().empty());
+    EXPECT_EQ(unitRequests(), (Names{"attack/Goblin/normal", "die/Slime/"}));
+}
+
+TEST_F(BattleSounds, ShotRequestsBeyondTheLimitKeepTheLatest) {
+    // With sound off nothing plays, but the shots are recorded. The numbers tell the oldest
+    // entries from the newest.
+    GM::s.soundOn = false;
+    Names asked;
+    for (std::size_t i = 0; i < GameSound::kRequestsKept + 5; ++i) {
+        asked.push_back("Shot " + std::to_string(i));
+        GameSound::battleSoundHandler(asked.back());
+    }
+    expectLatest(GameSound::soundRequests, asked);
+}
+
+TEST_F(BattleSounds, UnitRequestsBeyondTheLimitKeepTheLatest) {
+    // Unit sounds are recorded only with sound on, so each death gets its draw and a free channel.
+    Names asked;
+    for (std::size_t i = 0; i < GameSound::kRequestsKept + 5; ++i) {
+        const std::string unit = "Nobody " + std::to_string(i);
+        fresh();
+        draws({0.9});
+        GameSound::dieSoundHandler(unit);
+        asked.push_back("die/" + unit + "/");
+    }
+    expectLatest(unitRequests(), asked);
 }
 
 TEST_F(BattleSounds, EveryHeroAndEnemyTypeHasItsOwnDeathSound) {
